The list tests can only put up and down scroll markers into the skin visual that they build, so a list laid out as a row never gets the left and right markers it would use. Sideways scrolling therefore goes unchecked where the markers are concerned. A test should be able to ask for left and right markers, independently of the up and down ones, and lists that do not ask for them should be built as they are today. A row that is too narrow for its items should then be checked while it scrolls right: focus, item positions, visibility and both side markers, up to the last item.

The marker block in Build is guarded by m_bMarkers and loops over exactly two directions, SCROLL_UP and SCROLL_DOWN. Its own comment says that no marker is written for left or right. TXUIList has four marker slots, and it scrolls along x as well as along y. As things stand, no setup passed to Build can give a list a left or right marker, so a row's markers cannot be observed through this fixture at all.

I want the choice to live in XLListSetup, next to m_bMarkers, because that is where a test describes its list. A second flag, m_bSideMarkers, defaults to false. A setup that does not mention it therefore still gets the same one or two kinds of record: Up and Down when m_bMarkers is true, and none when it is false. I considered making m_bMarkers write all four directions, but then lists that expect no left marker would suddenly have one, and a test could no longer describe a visual with only one pair. Choosing the pair from m_uiLayout would hide the same decision inside Build, so an explicit flag is clearer.

In Build the two flags fill a small vector of directions, and one loop writes a record for each entry. The present name expression, uiDirection == 0 ? u"Up" : u"Down", is only right for two directions, since it would call both side markers Down. I replace it with a table indexed by direction. This works because TXUIList numbers the directions up, down, left and right from 0. The record's Direction property keeps receiving the same enumerator value as before.

Take a setup with m_uiLayout set to LAYOUT_ROW and m_bMarkers false. Under the present lines the block is skipped, the visual contains only the item, and GetScrollEnd(SCROLL_RIGHT) should be null. With m_bSideMarkers also true, the vector holds SCROLL_LEFT and SCROLL_RIGHT, which are 2 and 3, and the records are named Left and Right. With the default setup the vector holds 0 and 1, and the names are Up and Down, exactly as today.

The new test needs the positions along x, so I add ItemXs as the counterpart of ItemYs. It dereferences every item below the count, so it is only for lists whose items exist. That holds here, because Build always writes an item into the visual.

The worked values use five items 40 wide in a list 100 wide. They start at 0, 40, 80, 120 and 160. The first right command focuses item 1, which ends at 80, so nothing should move. The second focuses item 2, which ends at 120 and lies partly outside. TXUIList scrolls every item by one step in that case, which gives -40, 0, 40, 80 and 120. Items 1 and 2 are then the ones inside the width. I also compare the y positions with 0, so that a scroll applied to the wrong axis is caught. Item width and height are both 40 here, so the test does not tell whether the step was taken from the width or from the height.

For the markers, the one in the direction of the move should stand at "Scrolling" right after the scrolling command, and the opposite one at "ScrollMore", because item 0 is now hidden on the left. Two more commands reach item 4 with a total shift of 120, which leaves items 3 and 4 at 0 and 40. Nothing lies further right at that point, so after a second the right marker should rest at "EndNormal" and the left one at "EndScrollMore". TXUIList handles both axes through the same focus and visibility functions, so I expect the row to behave like a column here.

The test also checks that the up marker is null, which pins down that the two flags are independent. No item ends exactly on the list's far edge at any point, so the expectations do not depend on how the list treats that boundary. The comment in Build about missing side markers becomes false, so it has to be reworded together with the loop.

@@ -71,6 +71,8 @@
 	bool m_bWrap = false;
 	// Up and down markers in the visual.
 	bool m_bMarkers = true;
+	// Left and right markers in the visual, for rows. Independent of the flag above.
+	bool m_bSideMarkers = false;
 	// Goes into the scene's list record as its class override. XLTestList is what gives the list
 	// its items, because the plain list class starts with a count of 0.
 	std::u16string m_strClass = u"XLTestList";
@@ -115,14 +117,17 @@
 		    {UiDriver::Absent(), UiDriver::Level({{XURXUIListItemData::Prop_Layout, a_rSetup.m_uiLayout, 4},
 		                                          {XURXUIListItemData::Prop_InterItemSpacing, uiSpacing, 4}})},
 		    {}, UI_SKIN_FILE)};
-		if (a_rSetup.m_bMarkers) {
-			// Each marker record carries its own direction, which is how the list can answer
-			// GetScrollEnd for up and down. No marker is written for left or right.
-			for (uint32_t uiDirection : {TXUIList::SCROLL_UP, TXUIList::SCROLL_DOWN})
-				vecVisual.push_back(rDriver.Control(u"XuiScrollEnd", uiDirection == 0 ? u"Up" : u"Down", {}, {},
-				                                    {UiDriver::Level({{XURXUIScrollEndData::Prop_Direction, uiDirection, 4}})},
-				                                    {}, UI_SKIN_FILE));
-		}
+		// Each marker record carries its own direction, which is how the list can answer
+		// GetScrollEnd. Only the directions the setup asks for are written.
+		static const char16_t* const aXLMarkerNames[] = {u"Up", u"Down", u"Left", u"Right"};
+		std::vector<uint32_t> vecDirections;
+		if (a_rSetup.m_bMarkers) vecDirections = {TXUIList::SCROLL_UP, TXUIList::SCROLL_DOWN};
+		if (a_rSetup.m_bSideMarkers)
+			vecDirections.insert(vecDirections.end(), {TXUIList::SCROLL_LEFT, TXUIList::SCROLL_RIGHT});
+		for (uint32_t uiDirection : vecDirections)
+			vecVisual.push_back(rDriver.Control(u"XuiScrollEnd", aXLMarkerNames[uiDirection], {}, {},
+			                                    {UiDriver::Level({{XURXUIScrollEndData::Prop_Direction, uiDirection, 4}})},
+			                                    {}, UI_SKIN_FILE));
 		rDriver.AddSkinVisual(u"XuiList", UiDriver::StandardFrames(), vecVisual);
 
 		UiControlProps oProps;
@@ -149,6 +154,14 @@
 		std::vector<float> vecYs;
 		for (TUINT32 i = 0; i < a_pList->GetNumItems(); ++i) vecYs.push_back(a_pList->GetItem(TINT(i))->GetY());
 		return vecYs;
+	}
+
+	// The counterpart of ItemYs for rows, with the same precondition.
+	static std::vector<float> ItemXs(TXUIList* a_pList)
+	{
+		std::vector<float> vecXs;
+		for (TUINT32 i = 0; i < a_pList->GetNumItems(); ++i) vecXs.push_back(a_pList->GetItem(TINT(i))->GetX());
+		return vecXs;
 	}
 
 	// Has the same precondition as ItemYs: every index below the count must have an item.
@@ -288,6 +301,43 @@
 	EXPECT_TRUE(m_pDriver->Command(TXUIScene::BUTTON_RIGHT));
 	EXPECT_EQ(pList->GetFocussedItem(), 1);
 	EXPECT_FALSE(pList->HandleButtonDown(TXUIScene::BUTTON_UP, 0));
+}
+
+TEST_F(TXUIListTest, ARowScrollsByOneItemAndItsSideMarkersFollow)
+{
+	XLListSetup oSetup;
+	oSetup.m_uiLayout = TXUIList::LAYOUT_ROW;
+	oSetup.m_fItemWidth = 40.0f;
+	oSetup.m_bMarkers = false;
+	oSetup.m_bSideMarkers = true;
+	TXUIList* pList = Build(oSetup);
+	ASSERT_NE(pList, nullptr);
+	TXUIScrollEnd* pLeft = pList->GetScrollEnd(TXUIList::SCROLL_LEFT);
+	TXUIScrollEnd* pRight = pList->GetScrollEnd(TXUIList::SCROLL_RIGHT);
+	ASSERT_NE(pLeft, nullptr);
+	ASSERT_NE(pRight, nullptr);
+	EXPECT_EQ(pList->GetScrollEnd(TXUIList::SCROLL_UP), nullptr);
+
+	// Item 1 ends at 80, inside the width of 100: nothing moves.
+	EXPECT_TRUE(m_pDriver->Command(TXUIScene::BUTTON_RIGHT));
+	EXPECT_EQ(ItemXs(pList), (std::vector<float>{0.0f, 40.0f, 80.0f, 120.0f, 160.0f}));
+
+	// Item 2 ends at 120, so every item moves left by one item width, and none moves along y.
+	EXPECT_TRUE(m_pDriver->Command(TXUIScene::BUTTON_RIGHT));
+	EXPECT_EQ(pList->GetFocussedItem(), 2);
+	EXPECT_EQ(ItemXs(pList), (std::vector<float>{-40.0f, 0.0f, 40.0f, 80.0f, 120.0f}));
+	EXPECT_EQ(ItemYs(pList), (std::vector<float>(5, 0.0f)));
+	EXPECT_EQ(ItemsVisible(pList), (std::vector<bool>{false, true, true, false, false}));
+	EXPECT_EQ(UiDriver::Frame(pRight), "Scrolling");
+	EXPECT_EQ(UiDriver::Frame(pLeft), "ScrollMore");
+
+	// At the last item nothing more lies to the right, and both markers come to rest.
+	EXPECT_TRUE(m_pDriver->Command(TXUIScene::BUTTON_RIGHT));
+	EXPECT_TRUE(m_pDriver->Command(TXUIScene::BUTTON_RIGHT));
+	EXPECT_EQ(ItemsVisible(pList), (std::vector<bool>{false, false, false, true, true}));
+	m_pDriver->TickSeconds(1.0f);
+	EXPECT_EQ(UiDriver::Frame(pRight), "EndNormal");
+	EXPECT_EQ(UiDriver::Frame(pLeft), "EndScrollMore");
 }
 
 TEST_F(TXUIListTest, AGridMovesByRowsOfItsItemsPerRow)
